CriteriaOfSeries is harder to read than the rule it implements. The "highest so far" rule is written in two different ways, one for levels and one for the EU peak tier. The warned and unwarned handling is spelled out separately for the series and for its protectors, and the search for a protector by name sits in the middle of the accumulation loop. Please simplify this so that each rule is stated once and the loop reads as a plain accumulation. It is a pure cleanup: results, the order of protectors and the public interface must stay as they are.

CriteriaOfSeries walks the shots once and does several jobs in the same loop body: it keeps maxima, adds the ear model's hazard for two listeners, and groups protector results by name. None of these is complicated, but each is written out in more detail than it needs. A reader has to check that near-identical statements really are identical, and a future change to one of them can easily miss its twin.

The maxima are the clearest case. The levels go through Higher, a helper that takes two std::optional<double> values and handles a missing one on either side. The EU peak tier follows the same rule, but Higher only accepts doubles, so the tier has its own condition, which tests for presence twice and then compares with >. That makes two statements of one rule, in two styles, a few lines apart.

The standard library already has this rule. The relational operators of std::optional order an empty optional below any value, and otherwise compare the contained values. So std::max applied directly to the two optionals returns the present one when the other is missing, the larger one when both are present, and an empty one when both are empty. That is what Higher does by hand. It also works for EuTier, because a scoped enumeration supports the built-in < and its enumerators are declared in rising order.

I considered turning Higher into a template so that the tier could use it too. That would remove the second version, but it would keep a helper whose whole body repeats the ordering that std::optional defines. Calling std::max is shorter and leaves nothing to maintain. The one thing a reader might not remember is how an empty optional compares, so a comment above the three maxima says it, next to the existing remark about the enumerators' order.

As an example, take three shots whose peak_db is 139, missing and 141, and whose eu_peak_tier is LowerAction, missing and UpperAction. Today Higher gives 139, then 139 because b is empty, then 141. The tier condition takes LowerAction because nothing is stored yet, skips the empty tier, and takes UpperAction because it is greater. With std::max on the optionals the steps are the same: empty against 139 gives 139, 139 against empty gives 139, and 139 against 141 gives 141, while the tier goes through LowerAction, LowerAction and UpperAction. On a tie std::max returns its first argument, which holds an equal value, so nothing differs there either.

The listeners are the second repetition. SeriesCriteria and ProtectedSeries both have a warned and an unwarned ModelSeries, and both are fed from a ModelHazard. The pair of AddRun calls therefore appears twice, and so does the pair of FinishRuns calls. The two structs share no base, and giving them one would mean changing the header, so I prefer two small function templates in the anonymous namespace, AddListeners and FinishListeners, which work on anything with those two members. AddRun and FinishRuns stay as they are and remain the only places that decide what a missing run means and when an allowed count exists.

The protector lookup is the third. It uses std::find_if with a lambda, an insert at the end that reassigns the iterator, and an assignment of the name, all before the actual summing begins. I move that into SeriesOfProtector, which returns a reference to the entry with that name, or appends one and returns it. I keep the linear search and the vector rather than a map, since the header promises the protectors in the order of their first appearance and a map would need extra bookkeeping to preserve that.

Returning a reference into a vector deserves some care, because a later append may reallocate the storage. Here the reference is declared inside the loop over shot.protectors and is used only for the hazard and the eardrum peak of that one protector. The next lookup happens in the next iteration with a new reference, so no stale one is ever used. The iterator in the present code has the same lifetime constraint.

A second example covers the grouping. Suppose the first shot has protectors A and B, with warned hazards of 10 and 20, and the second shot has only B, with a warned hazard of 30. Today A and B are appended in that order, and the second B is found by find_if, so A ends with one run and 10, and B with two runs and 50. SeriesOfProtector appends and finds the same entries, and AddListeners adds the same numbers in the same order, so the floating-point sums are identical too. FinishListeners still runs only after the shot loop, so the allowed counts come from complete sums.

Nothing outside the function needs to change: the signature and the result types are untouched, and <algorithm> is still needed for std::max. A test of this behaviour should pin down a series where a level and a tier are missing in the middle, one where the highest tier comes first, and one where a protector appears for the first time in a later shot, or has a run of only one listener. Those cases pass through each piece that moves, and their expected values are the same before and after.

@@ -48,13 +48,6 @@
   return value;
 }
 
-// The highest of two levels, either of which may be missing.
-std::optional<double> Higher(std::optional<double> a, std::optional<double> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::max(*a, *b);
-}
-
 // A shot without a run of this listener adds neither to the count nor to the hazard.
 void AddRun(ModelSeries& series, const std::optional<double>& aru) {
   if (!aru) return;
@@ -64,6 +57,31 @@
 
 void FinishRuns(ModelSeries& series) {
   if (series.runs > 0) series.allowed = AllowedExposures(series.aru);
+}
+
+// Both listeners of `sums`, which is the series itself or one of its protectors.
+template <typename Sums>
+void AddListeners(Sums& sums, const ModelHazard& hazard) {
+  AddRun(sums.warned, hazard.warned_aru);
+  AddRun(sums.unwarned, hazard.unwarned_aru);
+}
+
+template <typename Sums>
+void FinishListeners(Sums& sums) {
+  FinishRuns(sums.warned);
+  FinishRuns(sums.unwarned);
+}
+
+// The entry of the protector called `name`, found by a linear search; a new name is appended,
+// which keeps the order of first appearance. The reference holds until the next append.
+ProtectedSeries& SeriesOfProtector(std::vector<ProtectedSeries>& protectors,
+                                   const std::string& name) {
+  for (ProtectedSeries& known : protectors) {
+    if (known.protector == name) return known;
+  }
+  ProtectedSeries& added = protectors.emplace_back();
+  added.protector = name;
+  return added;
 }
 
 }  // namespace
@@ -168,32 +186,22 @@
   double niosh_dose = 0.0;
   for (const ShotCriteria& shot : shots) {
     ++s.shots;
-    s.peak_db_max = Higher(s.peak_db_max, shot.peak_db);
-    s.lcpeak_db_max = Higher(s.lcpeak_db_max, shot.lcpeak_db);
-    // EuTier's enumerators are declared in rising order, so > picks the higher tier.
-    if (shot.eu_peak_tier && (!s.eu_peak_tier || *shot.eu_peak_tier > *s.eu_peak_tier)) {
-      s.eu_peak_tier = shot.eu_peak_tier;
-    }
+    // An empty optional orders below any value, so max passes over what a shot lacks. EuTier's
+    // enumerators are declared in rising order, so max picks the higher tier.
+    s.peak_db_max = std::max(s.peak_db_max, shot.peak_db);
+    s.lcpeak_db_max = std::max(s.lcpeak_db_max, shot.lcpeak_db);
+    s.eu_peak_tier = std::max(s.eu_peak_tier, shot.eu_peak_tier);
     s.osha_peak_exceeded = s.osha_peak_exceeded || shot.osha_peak_exceeded.value_or(false);
     s.dod_unprotected_exceeded =
         s.dod_unprotected_exceeded || shot.dod_unprotected_exceeded.value_or(false);
     if (shot.l8_db) l8.push_back(*shot.l8_db);
     if (shot.niosh_dose_percent) niosh_dose += *shot.niosh_dose_percent;
     if (shot.mil1474e) mil.push_back(shot.mil1474e->liaeq8hr_db);
-    AddRun(s.warned, shot.model.warned_aru);
-    AddRun(s.unwarned, shot.model.unwarned_aru);
+    AddListeners(s, shot.model);
     for (const ProtectedShot& p : shot.protectors) {
-      // Protectors are matched by name with a linear search; a new name is appended, which keeps
-      // the order of first appearance.
-      auto it = std::find_if(s.protectors.begin(), s.protectors.end(),
-                             [&](const ProtectedSeries& q) { return q.protector == p.protector; });
-      if (it == s.protectors.end()) {
-        it = s.protectors.insert(s.protectors.end(), ProtectedSeries{});
-        it->protector = p.protector;
-      }
-      AddRun(it->warned, p.hazard.warned_aru);
-      AddRun(it->unwarned, p.hazard.unwarned_aru);
-      it->eardrum_peak_db = Higher(it->eardrum_peak_db, p.eardrum_peak_db);
+      ProtectedSeries& sums = SeriesOfProtector(s.protectors, p.protector);
+      AddListeners(sums, p.hazard);
+      sums.eardrum_peak_db = std::max(sums.eardrum_peak_db, p.eardrum_peak_db);
     }
   }
   // Each L8 is one shot's energy spread over the day, so their energy sum is the day's LEX,8h.
@@ -210,12 +218,8 @@
   if (s.mil1474e_liaeq8hr_db)
     s.mil1474e_allowed = AllowedByEnergy(*s.mil1474e_liaeq8hr_db, kMilLimit);
   // The sums are final only here, after every shot has added its run.
-  FinishRuns(s.warned);
-  FinishRuns(s.unwarned);
-  for (ProtectedSeries& p : s.protectors) {
-    FinishRuns(p.warned);
-    FinishRuns(p.unwarned);
-  }
+  FinishListeners(s);
+  for (ProtectedSeries& p : s.protectors) FinishListeners(p);
   return s;
 }
 
